When WaitForCount or WaitForCode times out, the test learns only that the result is false. A failing assertion then does not show whether the link was silent, sent other messages, or reported an error with a LIPRES_* word. A wait that times out should write to stderr what it was waiting for, how long it waited, how many deliveries were logged, and a readable list of the most recent ones. Return values and waiting times stay as they are. Waits that a test expects to time out may print this too.

Both wait functions return the result of m_arrived.wait_for directly. On success that is all a test needs. On a timeout, false is the whole answer, although the deliveries that could explain it are in m_deliveries at that very moment. An ASSERT_TRUE around the call prints the expression and its value, and nothing about the log.

The causes of a timeout differ a lot. The log can be empty because the link is silent. It can hold one delivery fewer than the test counted on. It can hold a LIPCODE_ERROR whose result word names the fault, such as LIPRES_SHORT_READ. Today, telling these apart means adding temporary output to the test and running it again, which is awkward when the failure depends on timing between threads.

The report belongs inside the wait functions, not in the tests. A test could call Deliveries after a failed wait, but by then another thread may have added the late record, and the list would no longer match the state that failed the wait. When wait_for returns false, the unique_lock is held again, so m_deliveries is exactly what the predicate was last tested against. It also means that the existing calls benefit as they stand.

I build the text under that lock and release the lock before writing. Deliveries are kept under the same mutex, so writing to a slow stderr while holding it would hold up the thread that delivers, and these tests are sensitive to timing. ReportTimeout therefore takes the unique_lock by reference, formats into a string stream, calls unlock and only then writes to std::cerr. Once it is unlocked, the function no longer touches the vector. The caller's lock object knows that it no longer owns the mutex, so its destructor does nothing.

The codes need names, because a bare 14 or 21 sends the reader to the header. A table pairs each LIPCODE_* constant that can be delivered with its name without the prefix. I pair them explicitly and do not index an array by code, because the numbering has gaps and a position-based list would silently shift if an entry were forgotten. LIPCODE_NONE is left out, since the header says it is never delivered. Anything without an entry is shown as "code" and its number, so a surprising value still appears.

Beyond the name, Describe adds only the part of a record that helps with a failed wait. An error shows its result word as eight hexadecimal digits, which is how the LIPRES_* constants are written. A screen image, variable data or an announced data length shows the length field. A connect shows the size of its text and at most the first 40 characters, quoted. The other kinds show the name alone; their fields matter for equality checks, and a test that needs them can still read Deliveries.

The output has to be bounded, because a replay can log many records. ReportTimeout lists at most 20 deliveries and takes them from the end, since the newest ones usually say most about why the awaited one is missing. The first line always gives the full number logged, and it says so when only the last 20 follow. Each entry carries its position in the log counted from 1, so a truncated list is still unambiguous. Payload bytes are not printed, because a large image would bury everything else.

As a first example, take a log with one LIPCODE_ERROR delivery holding LIPRES_SHORT_READ, and a call to WaitForCode(LIPCODE_ACK) with the default timeout of 3 seconds. Under the present lines the call returns false after that time and prints nothing. Under the new lines it returns false as well, but stderr first gets "ClientLog: waited 3000 ms in vain for ACK; 1 logged", followed by an indented "#1 ERROR result 0x01000084". That points straight at a message left unfinished on the line.

As a second example, the parser tests contain EXPECT_FALSE(log.WaitForCount(1, 50ms)), where the timeout is the wanted result. It still returns false, and it now also writes "ClientLog: waited 50 ms in vain for a count of 1; 0 logged" with no list after it. ClientLog cannot know which outcome a test hopes for, and guessing from a short timeout would hide real failures. One extra line in a passing test is a fair price, and the comment at the top says that it happens.

The conditions themselves stay the same. WaitForCount still compares m_deliveries.size() with count, and WaitForCode still looks through the whole log for an equal code, older deliveries included. Both results are kept in a local called arrived, and the report is made only when it is false. A wait whose condition already holds returns true at once and formats nothing, so the successful path costs no more than before.

I considered throwing on a timeout or failing the test from inside the wait. Either would break the tests that assert false or store the result, as the port tests do with LIPCODE_LINK_CLOSED. Returning the text would need another signature. Writing to stderr keeps the interface unchanged and needs nothing from the test framework.

A test for this should capture stderr around a short wait. One case should log an error record, wait for a different code, and check for both the awaited name and the result word. Another should log more than 20 records and check that the total is right and that the first listed position is the total minus 19. A third should check that a successful wait writes nothing. The wording around those facts need not be pinned down.

@@ -3,16 +3,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 // Copies each record handed to the client callback into a Delivery and keeps it under a mutex, so
 // that a test can read, clear or wait for deliveries while another thread adds to them. Callback
 // stores the copy, wakes the waiters and then runs the test's hook. Equality covers code and
-// content but not thread or client data, so a replay can be compared with a live stream.
+// content but not thread or client data, so a replay can be compared with a live stream. A wait that
+// times out writes the newest deliveries to stderr, also when the test expects the timeout.
 bool Delivery::operator==(const Delivery& other) const
 {
     return code == other.code && std::memcmp(fixed.bytes, other.fixed.bytes, sizeof fixed.bytes) == 0 &&
            length == other.length && payload == other.payload && text == other.text;
 }
+
+namespace {
+
+// The codes that can be delivered, named without their LIPCODE_ prefix.
+constexpr std::pair<int, const char*> codeNames[] = {
+    {LIPCODE_REGISTERED, "REGISTERED"}, {LIPCODE_DEREGISTERED, "DEREGISTERED"}, {LIPCODE_HEADER, "HEADER"},
+    {LIPCODE_CONNECT, "CONNECT"}, {LIPCODE_DISCONNECT, "DISCONNECT"}, {LIPCODE_COORD_POINT, "COORD_POINT"},
+    {LIPCODE_START_TRACE, "START_TRACE"}, {LIPCODE_END_TRACE, "END_TRACE"}, {LIPCODE_LINE_WIDTH, "LINE_WIDTH"},
+    {LIPCODE_CLEAR_SCREEN, "CLEAR_SCREEN"}, {LIPCODE_SCREEN_SIZE, "SCREEN_SIZE"}, {LIPCODE_ACK, "ACK"},
+    {LIPCODE_END_OF_SENDING, "END_OF_SENDING"}, {LIPCODE_OFFER_DRAWING, "OFFER_DRAWING"},
+    {LIPCODE_SCREEN_IMAGE, "SCREEN_IMAGE"}, {LIPCODE_NACK, "NACK"}, {LIPCODE_TINY_POINT, "TINY_POINT"},
+    {LIPCODE_VARIABLE_DATA, "VARIABLE_DATA"}, {LIPCODE_ERROR, "ERROR"}, {LIPCODE_OK, "OK"},
+    {LIPCODE_SET_LAYER, "SET_LAYER"}, {LIPCODE_CLIENT_WINDOW, "CLIENT_WINDOW"}, {LIPCODE_COMMAND, "COMMAND"},
+    {LIPCODE_LINK_CLOSED, "LINK_CLOSED"}, {LIPCODE_DATA_LENGTH, "DATA_LENGTH"}, {LIPCODE_FLOW_CONTROL, "FLOW_CONTROL"},
+};
+
+std::string CodeName(int code)
+{
+    for (const auto& [known, name] : codeNames) {
+        if (known == code)
+            return name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// The code's name and, for some kinds, the part of the record that helps to explain a failed wait.
+std::string Describe(const Delivery& delivery)
+{
+    std::ostringstream out;
+    out << CodeName(delivery.code);
+    switch (delivery.code) {
+    case LIPCODE_CONNECT:
+        out << " text of " << delivery.text.size() << " bytes: " << std::quoted(delivery.text.substr(0, 40));
+        break;
+    case LIPCODE_SCREEN_IMAGE:
+    case LIPCODE_VARIABLE_DATA:
+    case LIPCODE_DATA_LENGTH:
+        out << " length " << delivery.length;
+        break;
+    case LIPCODE_ERROR:
+        out << " result 0x" << std::hex << std::setw(8) << std::setfill('0') << delivery.fixed.result;
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// Writes what had arrived when a wait gave up. The caller holds lock, which guards deliveries. It is
+// released before the write, because a slow stderr would otherwise hold up the callback.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::vector<Delivery>& deliveries)
+{
+    constexpr std::size_t maxListed = 20;
+    const std::size_t skipped = deliveries.size() - std::min(deliveries.size(), maxListed);
+    std::ostringstream out;
+    out << "ClientLog: waited " << timeout.count() << " ms in vain for " << awaited << "; " << deliveries.size()
+        << " logged";
+    if (skipped > 0)
+        out << ", the last " << maxListed << " being";
+    out << '\n';
+    for (std::size_t i = skipped; i < deliveries.size(); ++i)
+        out << "  #" << (i + 1) << ' ' << Describe(deliveries[i]) << '\n';
+    lock.unlock();
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 void ClientLog::Callback(int code, void* record)
 {
@@ -95,14 +168,20 @@
     std::unique_lock lock(m_mutex);
     // The condition is tested before waiting, so deliveries that have already arrived count at
     // once.
-    return m_arrived.wait_for(lock, timeout, [&] { return m_deliveries.size() >= count; });
+    const bool arrived = m_arrived.wait_for(lock, timeout, [&] { return m_deliveries.size() >= count; });
+    if (!arrived)
+        ReportTimeout(lock, "a count of " + std::to_string(count), timeout, m_deliveries);
+    return arrived;
 }
 
 bool ClientLog::WaitForCode(int code, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_arrived.wait_for(lock, timeout, [&] {
+    const bool arrived = m_arrived.wait_for(lock, timeout, [&] {
         // Matches older deliveries too, so call Clear first when a new one is meant.
         return std::any_of(m_deliveries.begin(), m_deliveries.end(), [&](const Delivery& d) { return d.code == code; });
     });
+    if (!arrived)
+        ReportTimeout(lock, CodeName(code), timeout, m_deliveries);
+    return arrived;
 }
